When the frame renderer fails while it builds its background cache, for example because memory runs out, the cache is already marked as ready. The next request with the same background settings then draws from half-built data. Also, a payload column or row with no position on the sensor array is accepted without any complaint.

After a failed build, the next request should build the cache again. A column or row that maps outside the array should stop the build with an exception whose message names it, its position and the read-out geometry. Pictures from successful builds must stay the same.

`Prepare` decides whether the cache can be reused by testing `prepared_` and comparing `key_` with the new settings. Today it writes both members immediately after that test, before it sizes `columnX_` and `rowY_` and before any sample is stored. The members therefore claim a finished cache while the work is still ahead. If anything throws in between, the claim stands, and the next call with the same background settings returns early.

The resizes in `Prepare` can throw `std::bad_alloc`. Take a fresh renderer with the default 2448 × 2048 settings, and suppose `rowY_.resize(2048)` fails. At present `key_` holds those settings, `prepared_` is true, `columnX_` has 2448 entries and `rowY_` is empty. The second call passes the reuse test and treats this as a complete cache. With the new order `prepared_` is still false after the failure, so the second call goes through the whole build again and either succeeds or throws again. This matters because the emulator's frame source keeps one renderer and calls it for piece after piece, so a single failure would affect later frames too.

Moving the two assignments to the end is not enough by itself. When the settings change from A to B and the build for B fails halfway, `key_` would still hold A and `prepared_` would still be true from the earlier build, while the column and row tables may already describe B. A later request for A would then match and use the wrong tables. So I clear `prepared_` before the first member is touched, and set `key_` and `prepared_` only after the last sample is stored.

The alternative is to build into local vectors and swap them in at the end, which would keep the cache for A usable after B fails. I decide against it because the old and the new background would then be in memory together, which makes running out of memory more likely, and the existing buffers could no longer be reused by `resize`. Building again after a failure is a small price, since failures should be rare.

The second gap is in the mapping loops. `PayloadColumnSource` and `PayloadRowSource` are built on an axis function that is documented to return -1 past the last sample, yet their results go into `columnX_` and `rowY_` untested. The loops stop at the delivered counts, so -1 should not occur as long as the counts and the mapping agree. If they ever disagree, the emulator produces a meaningless picture, and nothing points to the settings that caused it.

A small helper therefore passes a valid position through and throws `std::out_of_range` for anything else. Suppose row 1024 of a default frame mapped to -1. Today -1 is stored in `rowY_` and the build carries on. With the check, the message reads "FrameRenderer: payload row 1024 maps to array position -1, outside 0..2047", followed in brackets by the format, the window and its start, and the crop and skip switches. I include that geometry because the column or row number alone does not tell which register setting is at fault. Substituting 0 or leaving the sample black would hide the disagreement, so I prefer the exception. It also relies on the first fix, because a build stopped this way must not count as prepared.

For settings that map correctly, the tables hold the same values and each sample is stored by the same call, so the bytes do not change. The reuse test is also the same, so a new frame number still causes no rebuild after a successful build. Two comments need rewording, the one at the top of the file and the one in `Prepare`, because both say that only a changed setting, or the first call, leads to a rebuild.

A test should pin down that one renderer switched from 8-bit to 16-bit settings and back gives the same bytes as a fresh renderer each time, which exercises the moved assignments. The failure path is harder to reach, since it needs an allocation that fails on demand. If the test program can replace the allocator, the case to check is a failed call followed by a successful one with identical settings, compared with a fresh renderer's output.

@@ -3,12 +3,14 @@
  * array position and fills a payload-ordered background cache. RenderRow copies a row of that
  * cache and lays the changing content over it. Render clamps the requested range to the payload,
  * realigns ranges that split samples, and walks the range row by row. The cache is rebuilt only
- * when a setting that shapes the static picture changes.
+ * when a setting that shapes the static picture changes or when the previous rebuild failed.
  */
 #include "emulator/FrameRenderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "emulator/ScenePainter.h"
 
@@ -27,6 +29,27 @@
            a.mirrorH == b.mirrorH && a.exposureLines == b.exposureLines && a.gain == b.gain;
 }
 
+// The settings that decide which array positions are read out, as text for an error message.
+std::string DescribeGeometry(const FrameSettings& s)
+{
+    const auto onOff = [](bool value) { return value ? "on" : "off"; };
+    return "format " + std::to_string(s.width) + "x" + std::to_string(s.height) + ", window " +
+           std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight) + " at " + std::to_string(s.startH) +
+           "," + std::to_string(s.startV) + ", crop " + onOff(s.cropH) + "/" + onOff(s.cropV) + ", skip " +
+           onOff(s.skipH) + "/" + onOff(s.skipV);
+}
+
+// Passes on the array position of a payload column or row. A position outside the array means that
+// the delivered counts and the mapping disagree, so no picture can be rendered.
+int32_t CheckedSource(int source, int arraySize, const char* axis, uint32_t index, const FrameSettings& s)
+{
+    if (source >= 0 && source < arraySize)
+        return source;
+    throw std::out_of_range("FrameRenderer: payload " + std::string(axis) + " " + std::to_string(index) +
+                            " maps to array position " + std::to_string(source) + ", outside 0.." +
+                            std::to_string(arraySize - 1) + " (" + DescribeGeometry(s) + ")");
+}
+
 // 16-bit samples are stored little-endian at byte 2*index; 8-bit samples go to byte index.
 void Store(uint8_t* destination, uint32_t index, uint16_t value, bool sixteenBit)
 {
@@ -42,20 +65,21 @@
 
 void FrameRenderer::Prepare(const FrameSettings& s)
 {
-    // A rebuild visits every delivered sample, so it happens only on the first call or after a
-    // background setting changes.
+    // A rebuild visits every delivered sample, so it happens only on the first call, after a
+    // background setting changes or after a rebuild that failed.
     if (prepared_ && SameBackground(key_, s))
         return;
-    key_ = s;
-    prepared_ = true;
+    // During the rebuild the cache may fit neither the old settings nor the new ones. An exception
+    // on the way leaves it marked as not prepared, so the next call builds it again.
+    prepared_ = false;
     columns_ = s.DeliveredColumns();
     const uint32_t rows = s.DeliveredRows();
     columnX_.resize(columns_);
     rowY_.resize(rows);
     for (uint32_t c = 0; c < columns_; ++c)
-        columnX_[c] = scene::PayloadColumnSource(s, c);
+        columnX_[c] = CheckedSource(scene::PayloadColumnSource(s, c), kArrayWidth, "column", c, s);
     for (uint32_t r = 0; r < rows; ++r)
-        rowY_[r] = scene::PayloadRowSource(s, r);
+        rowY_[r] = CheckedSource(scene::PayloadRowSource(s, r), kArrayHeight, "row", r, s);
 
     const uint32_t scale = s.Scale();
     const uint16_t* base = scene::BaseMosaic();
@@ -70,6 +94,9 @@
             Store(row, c, s.sixteenBit ? level : static_cast<uint16_t>(level >> 4), s.sixteenBit);
         }
     }
+    // Only now is the cache complete and valid for these settings.
+    key_ = s;
+    prepared_ = true;
 }
 
 void FrameRenderer::RenderRow(const FrameSettings& s, uint32_t row, uint32_t firstColumn, uint32_t columns,
